When a timer thread test that counts event sets over a span fails, the output gives just the number of sets. It does not say when they arrived, so a late timer, a stalled machine and a stray tick after a stop all look alike. A failed count should also report the time of each counted set, the span and the accepted range. What passes today must keep passing.

`countSets` waits on the automatic event until its deadline, increments `count` for each successful wait and returns that integer. The moment at which a wait succeeded is never stored, so the assertions have nothing but the total to print. These are timing tests, and the comment in the periodic test already admits that the machine may be busy. For an intermittent failure the total is therefore the least useful part of the evidence.

Take the periodic test with its 30 ms timer and suppose that sets are seen 30, 60 and 95 ms into the 300 ms span, and then no more. At present `EXPECT_GE(sets, 4)` fails and shows 3 against 4. That reads the same as three sets spread evenly over the whole span, although the first case suggests a timer that went quiet and the second one that runs slowly. With the times included, the failure reads "3 sets in 300 ms, expected 4 to 11; seen at (ms): 30 60 95". Likewise, if one set turns up 12 ms into the 90 ms after the stop, the present check shows 1 against 0, while the new text also gives the 12.

I could keep the integer result and hand the times back through an extra string parameter, but then each assertion would have to declare a string and stream it, and a later test could easily forget to. A googletest `AssertionResult` suits this better: the helper receives the bounds, decides, and builds its own message, so every caller gets the details through a plain `EXPECT_TRUE`. The helper no longer returns a count, so I rename it to `setsDuring` and convert its three uses together. The message that a stopped timer sets nothing can still be streamed after the assertion.

The checks must stay as strict as they are. Bounds of 4 and 11, both inclusive, match the present `EXPECT_GE` and `EXPECT_LE` pair, and bounds of 0 and 0 match the two comparisons with zero. The loop keeps its deadline test, so it still ends without a zero-length wait. Reading the clock and appending a short string after each set costs very little next to a 30 ms period. If no set arrives where some are expected, the message should say "none" rather than end after a colon.

One limit belongs in the helper's comment. Setting an event that is already set changes nothing, so two ticks that land before the waiting thread runs are seen as one, and the recorded time is when the wait returned, not when the timer thread made the set. That is still what a reader needs to recognise a stall. I see no need for a separate test of the message, because the existing periodic and one-shot cases exercise the helper with both a real range and an expectation of zero.

@@ -17,18 +17,31 @@
 
 constexpr auto kBound = 5s; // no wait of a test lasts longer
 
-// Counts the sets of an automatic event during `span`.
-int countSets(Event& event, std::chrono::milliseconds span)
+// Counts the sets of an automatic event during `span` and succeeds when there are `least` to
+// `most` of them. A failure tells when each set was seen, in milliseconds from the start of the
+// span: the time the wait returned, so sets made while this thread was held up show as one.
+testing::AssertionResult setsDuring(Event& event, std::chrono::milliseconds span, int least,
+                                    int most)
 {
-    const auto end = std::chrono::steady_clock::now() + span;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + span;
     int count = 0;
+    std::string seenAt;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        // Once the deadline has passed, the count returns without making a zero-length wait.
-        if (left <= 0ms) return count;
-        if (waitFor(event, left).value()) ++count;
+        // Once the deadline has passed, the count ends without making a zero-length wait.
+        if (left <= 0ms) break;
+        if (!waitFor(event, left).value()) continue;
+        ++count;
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        seenAt += " " + std::to_string(at.count());
     }
+    if (count >= least && count <= most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " sets in " << span.count() << " ms, expected " << least << " to " << most
+           << "; seen at (ms):" << (seenAt.empty() ? " none" : seenAt);
 }
 
 } // namespace
@@ -39,14 +52,12 @@
     auto timer = TimerThread::start("timer-periodic", 30ms);
     ASSERT_TRUE(timer.ok());
     // About ten periods; loose bounds, the machine may be busy.
-    const int sets = countSets(*event, 300ms);
-    EXPECT_GE(sets, 4);
-    EXPECT_LE(sets, 11);
+    EXPECT_TRUE(setsDuring(*event, 300ms, 4, 11));
     (*timer)->stop();
     // A tick that landed just before the stop could still be pending, so it is cleared to count
     // only sets made after the stop.
     event->reset();
-    EXPECT_EQ(countSets(*event, 90ms), 0) << "a stopped timer sets nothing";
+    EXPECT_TRUE(setsDuring(*event, 90ms, 0, 0)) << "a stopped timer sets nothing";
 }
 
 TEST(TimerThread, OneShotTimerSetsItsEventOnce)
@@ -56,7 +67,7 @@
     ASSERT_TRUE(timer.ok());
     EXPECT_EQ(waitFor(*event, kBound).value(), true);
     // Nothing more may come within 100 ms, which is five periods of 20 ms.
-    EXPECT_EQ(countSets(*event, 100ms), 0);
+    EXPECT_TRUE(setsDuring(*event, 100ms, 0, 0)) << "a one-shot timer sets its event once";
 }
 
 TEST(TimerThread, StopEndsTheThreadAtOnceEvenWithALongPeriod)
